The search dialog's drive list offers mount points whose local file system can no longer be reached. When a tmpfs or a network share is mounted over a disk at the same path, that path is still listed as a drive, although opening it shows the excluded file system. A local mount inside the covered disk is listed as well. ParseDriveRoots should leave out a mount that another mount covers at its own path, and the mounts that sit inside such a covered one. A local file system on top of a stack stays listed, and so does "/".

ParseDriveRoots judges each mountinfo line on its own. It decodes the mount point, reads the type and source after the dash, and pushes the path onto `others` as soon as `local` is true. No line is ever compared with another, apart from the `std::unique` call at the end, which only collapses equal paths.

That is not enough, because Linux allows mounts to be stacked. If a tmpfs is mounted on a path where a disk is already mounted, both lines stay in the table, and only the tmpfs is visible at that path. The present loop skips the tmpfs line because it is not local, but it has already accepted the disk line, so the path is returned. The header promises mount points of local file systems and says that tmpfs and network types are left out, so the result contradicts it. CFindDlg.cpp takes its roots from ListDriveRoots, so a user could pick a drive there and search something else.

The check that a root is a directory does not help. `IsDirectory` asks only whether KindOfPath answers Folder, and the covered path is a folder: it is the root of the mount on top. The same can happen one level down. If the disk at `/srv` had another disk at `/srv/data`, and the covering file system happens to contain a folder named `data`, then `/srv/data` passes too, although it is now an ordinary folder of the covering file system.

Here is a concrete input. Mount 28 with parent 1 is an ext4 on `/`, mount 40 with parent 28 is an ext4 from `/dev/sdb1` on `/srv`, and mount 41 with parent 40 is a tmpfs on `/srv`. The present code returns `/` and `/srv`. With the new code, 41 names 40 as its parent and has the same point, so 40 is marked `covered`, and only `/` is returned. If I add mount 42 with parent 40, an ext4 from `/dev/sdb2` on `/srv/data`, the present code also returns `/srv/data`. The new code drops it, because its parent is covered at a path other than its own.

The tempting small fix is to let the last line for a path win, or to let a later line hide every path beneath it. I do not want to rest on line order. On a system that boots through an initramfs, `/proc` and `/sys` commonly stand ahead of `/` in the table, because they are mounted first and moved afterwards. A rule by order and path prefix would conclude that `/` hides them, and the same reasoning would apply to a disk that was moved into place. The first two fields of each line, the mount id and the parent id, state the stacking directly: a mount that covers another has it as its parent and shares its mount point.

So the loop has to collect all mounts before it decides anything, since the covering line usually comes after the covered one. Each accepted line becomes a `Mount` with its two ids, its decoded point and the `local` verdict, which keeps the condition it has today. Non-local mounts must be kept as well, because they are exactly the ones that can cover a disk. The ids can remain string views: the kernel prints them as plain decimals, so comparing the text is sufficient, and the views point into the caller's text, which outlives the call. `LinkMounts` then resolves the parents through a map, which avoids a quadratic scan on machines with many container mounts.

The ancestor walk has one trap. Take an automount: mount 50 is an autofs on `/mnt/usb`, and mount 51 with parent 50 is a vfat from `/dev/sdc1` on the same path. Here 50 is covered, and it is the parent of 51. A walk that rejects any mount with a covered ancestor would reject the vfat because of the very cover that the vfat itself provides. `IsHidden` therefore counts a covered parent only when its point differs from the child's point. The present code returns `/mnt/usb` for these two lines, and the new code still does.

"/" needs separate treatment. A process keeps the root it started with, so a file system mounted over `/` later does not hide the old root's children from that process. Also, an early root file system may be listed below the real one. For these reasons `LinkMounts` never marks a mount on `/` as covered. The header also says that "/" is listed whatever its type, so it is still only recorded in `hasRoot`, without any look at `local` or `covered`.

The text may be odd, because ParseDriveRoots accepts any string. A parent id that no line carries leaves `parent` null, which is the normal case for the topmost mount. A mount that names itself as parent is skipped, so it cannot cover itself. Two mounts that name each other would send the walk round in a circle, so `IsHidden` stops after as many steps as there are mounts. If an id is repeated, `emplace` keeps the first mount that has it.

The `parent` pointers refer to elements of the `mounts` vector, so they are safe only while the vector does not grow. That is why linking happens once, after the reading loop has ended, and why the loop after it only reads.

I deliberately stop at what these two ids settle with a shared path. A mount placed on a plain folder partway between a disk and one of its nested mounts is a different relation, which would need a path comparison between siblings. I leave that out, and the comment on `IsHidden` says precisely what it does check. Because such a layout can still yield one path twice, `std::unique` remains necessary. Its comment gives stacked mounts as the reason, which no longer holds for mounts linked by their ids, so it has to be reworded. The summary at the top of the file should mention the new rule too.

For callers, the signatures, the sorting and the leading "/" remain as they are. The one visible difference is that covered mounts, and mounts inside them, disappear from the result. Two local file systems stacked on one path still give that path once, now because only the upper one is kept.

Tests should pin down the tmpfs over `/srv`, the nested `/srv/data`, and the autofs under a vfat, which must stay listed. A three-layer stack of disk, tmpfs and disk should still list its path. Another useful case puts a second mount on `/` and checks that a disk whose parent is the lower root is still returned. A last case with two mounts that are each other's parent should simply finish.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a mountinfo file into the search dialog's drive list. ParseDriveRoots cuts the
  * text into lines and each line into blank-separated fields, finds the lone "-" field to reach the
- * type and source, and decodes the mount point. It keeps "/" apart so that it can lead the sorted,
- * deduplicated rest. ListDriveRoots reads the file through the platform layer, then keeps only
- * roots that are folders.
+ * type and source, and decodes the mount point. By the mount and parent ids it leaves out a mount
+ * covered by another at the same path, with the mounts inside it. It keeps "/" apart so that it can
+ * lead the sorted, deduplicated rest. ListDriveRoots reads the file through the platform layer,
+ * then keeps only roots that are folders.
  */
 #include "engine/profiles/DriveRoots.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Directory.h"
 #include "engine/platform/FileIo.h"
@@ -72,6 +75,56 @@
     return fields;
 }
 
+// One line of the table; the views point into its text.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId;
+    std::string point;
+    bool local = false;
+    // Both set by LinkMounts: the mount this one sits on, null when the text does not name it, and
+    // whether another mount lies over this one at the same path.
+    const Mount* parent = nullptr;
+    bool covered = false;
+};
+
+// Resolves the parent ids and marks the covered mounts. The links point into mounts, which must
+// not grow afterwards.
+void LinkMounts(std::vector<Mount>& mounts) {
+    std::unordered_map<std::string_view, Mount*> byId;
+    for (Mount& mount : mounts) {
+        byId.emplace(mount.id, &mount);
+    }
+    for (Mount& mount : mounts) {
+        const auto found = byId.find(mount.parentId);
+        // A mount that names itself as its parent sits on nothing.
+        if (found == byId.end() || found->second == &mount) {
+            continue;
+        }
+        mount.parent = found->second;
+        // A process keeps the root it has, so a mount over "/" hides nothing from it.
+        if (mount.point != "/" && mount.point == found->second->point) {
+            found->second->covered = true;
+        }
+    }
+}
+
+// True when mount is covered itself or sits inside a covered mount, at any depth.
+bool IsHidden(const Mount& mount, size_t mountCount) {
+    if (mount.covered) {
+        return true;
+    }
+    const Mount* child = &mount;
+    // The step count ends the walk when malformed text makes a mount its own ancestor.
+    for (size_t steps = 0; child->parent != nullptr && steps < mountCount; ++steps) {
+        // A child at its parent's own path is the cover, not something hidden under it.
+        if (child->parent->covered && child->parent->point != child->point) {
+            return true;
+        }
+        child = child->parent;
+    }
+    return false;
+}
+
 bool IsDirectory(const std::string& path) {
     return KindOfPath(path) == EntryKind::Folder;
 }
@@ -79,8 +132,7 @@
 }  // namespace
 
 std::vector<std::string> ParseDriveRoots(std::string_view mountinfo) {
-    bool hasRoot = false;
-    std::vector<std::string> others;
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
         // A final line without a newline is clamped to the text's end, and the prefix removal then
         // empties the view, ending the loop.
@@ -94,25 +146,34 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
             continue;
         }
-        const std::string mountPoint = DecodeMountPoint(fields[4]);
         const std::string_view type = dash[1];
         const std::string_view source = dash[2];
+        Mount mount;
+        mount.id = fields[0];
+        mount.parentId = fields[1];
+        mount.point = DecodeMountPoint(fields[4]);
+        // A /dev source alone is not enough: a snap's squashfs mounted from /dev/loop0 is still
+        // left out.
+        mount.local = Contains(kDiskFileSystems, type) ||
+                      (source.starts_with("/dev/") && !Contains(kNotDrives, type));
+        // Mounts that are not local are kept too, since they can cover a local one.
+        mounts.push_back(std::move(mount));
+    }
+    LinkMounts(mounts);
+    bool hasRoot = false;
+    std::vector<std::string> others;
+    for (const Mount& mount : mounts) {
         // "/" is only recorded here, so it is listed once and ahead of the sorted others, whatever
         // its type.
-        if (mountPoint == "/") {
+        if (mount.point == "/") {
             hasRoot = true;
-            continue;
-        }
-        // A /dev source alone is not enough: a snap's squashfs mounted from /dev/loop0 is still
-        // left out.
-        const bool local = Contains(kDiskFileSystems, type) ||
-                           (source.starts_with("/dev/") && !Contains(kNotDrives, type));
-        if (local && !mountPoint.empty() && mountPoint.front() == '/') {
-            others.push_back(mountPoint);
+        } else if (mount.local && mount.point.starts_with('/') && !IsHidden(mount, mounts.size())) {
+            others.push_back(mount.point);
         }
     }
     std::sort(others.begin(), others.end());
-    // Unique works only on sorted input; it collapses a point that several stacked mounts share.
+    // Unique works only on sorted input; it collapses a point that several of the kept mounts
+    // share.
     others.erase(std::unique(others.begin(), others.end()), others.end());
     std::vector<std::string> roots;
     if (hasRoot) {
